The prediction page's tests prove less about the hint line than they claim. The visibility check after a successful clipboard copy is already satisfied by the hint the earlier refused copy left up. The memo test hides the label by hand while its timer still runs. The check that a second hint does not restart the timer depends on rounding that a coarse timer may apply. Please make these checks conclusive and repeatable. Also cover hints raised by the copy buttons in quick succession, and copying again after the results are cleared.

The hint line has two halves: a label that is hidden or visible, and a timer whose timeout hides the label and stops the timer. A test that looks at only one half, or starts from a state where the answer is already true, can pass while the page is wrong. Three of the present tests have such a weakness, and all three concern the same label and timer, so I treat them as one problem.

The clearest case is the clipboard test. It first presses C按钮_复制分析结果 with an empty box, and the refusal makes the label visible. Nothing takes that hint away before the two predictions and the second copy. The last line of the test then checks that the label is not hidden, but it has been visible since the refusal. Only the text comparison says anything about the successful copy's hint.

A concrete example shows the gap. Suppose the successful copy set the label's text to 分析结果已经复制到剪贴板。 but never made the label visible. Under the present lines the text matches and isHidden() is still false from the refusal, so the test passes. A user who copies without a refused attempt first would see no message. Under the new lines the label is hidden before the copy, so isHidden() stays true and the final check fails as it should.

The memo test has the opposite problem. It calls hide() on the label directly so that a later check can show that a successful memo copy raises no hint. That leaves the label hidden while the timer started by the refusal is still active. The timer's own tick always ends both together, so the test continues from a state that the tick never produces. It also cannot ask whether the timer stays stopped after the successful copy, because the timer was never stopped.

The third weakness is in the restart check. The test shows a first hint, waits 20 ms, shows a second one and requires remainingTime() to be at most 4995. That reasoning holds only if the timer expires exactly 5000 ms after its start. A Qt timer is coarse unless told otherwise, and a coarse timer may be moved by up to 5% of its interval, which is 250 ms here. I infer that the page leaves the type at the default; that still has to be checked in the page's constructor, but the test should not depend on it either way.

With numbers, the rounding hurts in both directions. If the first run is rounded up to 5250 ms, about 5230 ms remain after the 20 ms wait, and the check fails although nothing restarted the timer. If a faulty second hint does restart the timer and that run is rounded down to 4750 ms, the check passes although the timer was restarted. With a precise timer an untouched run has about 4980 ms left, while a restarted one has about 5000, and 4995 separates the two.

I considered comparing the remaining time before and after the second hint instead of switching the timer type. That does not help, because a restarted coarse run can still come out shorter than the first one. Waiting several hundred milliseconds would outlast the rounding, but it slows the suite for no gain. Setting Qt::PreciseTimer from the test before the first hint keeps the 20 ms wait and the 4995 limit, and it changes nothing in the page itself.

For ending a hint I use the device the hint test already has, which is invoking timeout on the timer by name. I put it in a small helper, tickHint, because three other places need it. It returns the result of invokeMethod, and each caller wraps it in QVERIFY. The present call ignores that result, so a failed invocation would only show up indirectly in the next check. The precise timer gets a helper for the same reason, since two tests rely on the 4995 limit.

In the clipboard test I tick the refused hint away before the predictions and check both the label and the timer. After the two predictions I check once more that the label is hidden, because otherwise a hint raised by predicting could satisfy the final check just as the refusal does now. That expectation is safe: the memo test already predicts and then requires a hidden label. At the end I also require the timer to be active, since a visible hint without a running timer would never go away.

The new test presses the real buttons instead of calling showPredictionHint directly. A refused copy starts the run, and after 20 ms a prediction and a successful copy follow. The later text must replace the earlier one, the label must stay visible and the remaining time must be at most 4995. One tick must then hide the label and stop the timer. PredictPage documents that the hint line hides five seconds after the first of a run of hints; the copy buttons probably go through the same function, so the rule should hold for them too.

The same test then presses C按钮_清空 and copies again. A box that had text and was emptied is a different route to the refusal than a box that was never filled, and the clipboard test covers only the latter. I set the fake clipboard to "earlier" first, so an unwanted copy of an empty text would show. Both copy buttons must raise their refusal here, with a tick between them so that the second press has to make the label visible itself.

I leave one thing unasserted: whether clearing the box touches a hint that is still up. The test ticks the line away before it presses C按钮_清空, so nothing depends on an answer that the present checks do not give. For the same reason I do not assert what a successful memo copy does to a hint that is already visible. The memo test only needs to show that such a copy raises none from a clean start.

The hint test itself gains some direct checks. The first hint's text and visibility are compared, where until now only the timer was examined before the second hint. The third hint's text is compared as well, so a page that showed the label again with the old text 二 would be caught. A final tick then shows that the second run ends like the first one, which would fail if the hiding worked only once.

No existing expectation becomes weaker. The 5000 ms interval, the 4995 limit and the message texts remain, and the hand-written hide() gives way to a tick whose effect is checked on both halves. I avoid a lower limit on the remaining time after a fresh start, because a slow machine could break it, and isActive() after a confirmed stop already proves that the timer was started again. The only added waiting is one more 20 ms pause in the new test.

@@ -38,6 +38,19 @@
 
 // Buttons are pressed with a real left click, found by object name anywhere under the given root.
 void click(QObject* root, const char* name) { QTest::mouseClick(find<QPushButton>(root, u(name)), Qt::LeftButton); }
+
+// Stands for the tick of the page's hint timer without waiting for it: timeout is emitted at once.
+// Returns false when the signal could not be emitted.
+bool tickHint(ui::PredictPage* page) { return QMetaObject::invokeMethod(page->hintTimer(), "timeout"); }
+
+// The page's hint timer, switched to precise timing before its first run. A coarse timer may be
+// moved by 5% of its interval, 250 ms of 5000, and its remaining time could then not tell a run
+// that is 20 ms old from one that was just restarted.
+QTimer* preciseHintTimer(ui::PredictPage* page) {
+  auto* timer = page->hintTimer();
+  timer->setTimerType(Qt::PreciseTimer);
+  return timer;
+}
 
 }  // namespace
 
@@ -164,9 +177,17 @@
     QCOMPARE(world.clipboard.value, u("earlier"));
     QVERIFY(!page->hintLabel()->isHidden());
     QCOMPARE(page->hintLabel()->text(), u("请先进行分析预测。"));
+    // The tick takes the refused copy's hint away, so that the hint checked at the end can only
+    // come from the copy that succeeds.
+    QVERIFY(page->hintTimer()->isActive());
+    QVERIFY(tickHint(page));
+    QVERIFY(page->hintLabel()->isHidden());
+    QVERIFY(!page->hintTimer()->isActive());
     page->dateControl()->setDate(QDate(2018, 1, 1));
     click(w.get(), "C按钮_分析预测");
     click(w.get(), "C按钮_分析预测");
+    // Predicting raises no hint, so the line is still hidden when the copy is pressed.
+    QVERIFY(page->hintLabel()->isHidden());
     click(w.get(), "C按钮_复制分析结果");
     // The clipboard gets the whole box, that is both appended texts, not just the last one.
     QCOMPARE(world.clipboard.value, page->resultBox()->toPlainText());
@@ -174,6 +195,47 @@
     QCOMPARE(ui::toGbkText(world.clipboard.value), one + one);
     QCOMPARE(page->hintLabel()->text(), u("分析结果已经复制到剪贴板。"));
     QVERIFY(!page->hintLabel()->isHidden());
+    QVERIFY(page->hintTimer()->isActive());
+  }
+
+  // The hints the buttons raise follow the same rule as hints shown directly: a later one replaces
+  // the text, and the line still goes at the first one's tick.
+  void copyHintsShareTheFirstHintsRun() {
+    testing::FakeWorld world;
+    auto w = world.makeWindow();
+    auto* page = w->predictPage();
+    auto* timer = preciseHintTimer(page);
+    page->setDateToToday();
+    click(w.get(), "C按钮_复制分析结果");
+    QCOMPARE(page->hintLabel()->text(), u("请先进行分析预测。"));
+    QVERIFY(timer->isActive());
+    QTest::qWait(20);
+    // The copy that succeeds comes while the refusal is still up.
+    click(w.get(), "C按钮_分析预测");
+    click(w.get(), "C按钮_复制分析结果");
+    QCOMPARE(page->hintLabel()->text(), u("分析结果已经复制到剪贴板。"));
+    QVERIFY(!page->hintLabel()->isHidden());
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->remainingTime() <= 4995);
+    QVERIFY(tickHint(page));
+    QVERIFY(page->hintLabel()->isHidden());
+    QVERIFY(!timer->isActive());
+
+    // A box emptied by the clear button is refused like one that was never filled.
+    click(w.get(), "C按钮_清空");
+    world.clipboard.value = u("earlier");
+    click(w.get(), "C按钮_复制分析结果");
+    QCOMPARE(world.clipboard.value, u("earlier"));
+    QCOMPARE(page->hintLabel()->text(), u("请先进行分析预测。"));
+    QVERIFY(!page->hintLabel()->isHidden());
+    QVERIFY(timer->isActive());
+    // The tick in between makes the memo button raise the line again by itself.
+    QVERIFY(tickHint(page));
+    QVERIFY(page->hintLabel()->isHidden());
+    click(w.get(), "C按钮_复制到备忘录");
+    QCOMPARE(page->hintLabel()->text(), u("请先进行分析预测。"));
+    QVERIFY(!page->hintLabel()->isHidden());
+    QVERIFY(timer->isActive());
   }
 
   void copyToMemoShowsTheMemoPage() {
@@ -190,15 +252,19 @@
     QCOMPARE(w->pageTabs()->currentIndex(), 2);
     QVERIFY(w->navButton(3)->isSelected());
 
-    // The hint is hidden by hand so that the later check can show a successful copy raises no hint
-    // of its own.
-    page->hintLabel()->hide();
+    // The tick takes the refused copy's hint away and stops its timer, so that the later checks can
+    // show a successful copy raises no hint of its own.
+    QVERIFY(page->hintTimer()->isActive());
+    QVERIFY(tickHint(page));
+    QVERIFY(page->hintLabel()->isHidden());
+    QVERIFY(!page->hintTimer()->isActive());
     page->setDateToToday();
     click(w.get(), "C按钮_分析预测");
     click(w.get(), "C按钮_复制到备忘录");
     QCOMPARE(w->pageTabs()->currentIndex(), 4);
     QVERIFY(!w->navButton(3)->isSelected());
     QVERIFY(w->navButton(5)->isSelected());
+    QVERIFY(!page->hintTimer()->isActive());
     QVERIFY(page->hintLabel()->isHidden());
     // The result box keeps its text.
     QCOMPARE(ui::toGbkText(page->resultBox()->toPlainText()), expectedText(*w, 2018, 2, 16));
@@ -214,8 +280,10 @@
     testing::FakeWorld world;
     auto w = world.makeWindow();
     auto* page = w->predictPage();
-    auto* timer = page->hintTimer();
+    auto* timer = preciseHintTimer(page);
     page->showPredictionHint(u("一"));
+    QCOMPARE(page->hintLabel()->text(), u("一"));
+    QVERIFY(!page->hintLabel()->isHidden());
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 5000);
     // The 20 ms wait lets the timer run down, so a remaining time of at most 4995 ms proves the
@@ -228,13 +296,19 @@
     QVERIFY(timer->remainingTime() <= 4995);
     // Emitting timeout directly stands for the 5000 ms tick without waiting for it; the tick both
     // hides the label and stops the timer.
-    QMetaObject::invokeMethod(timer, "timeout");
+    QVERIFY(tickHint(page));
     QVERIFY(page->hintLabel()->isHidden());
     QVERIFY(!timer->isActive());
     // Once the first hint has gone, a new hint starts the timer again.
     page->showPredictionHint(u("三"));
-    QVERIFY(!page->hintLabel()->isHidden());
-    QVERIFY(timer->isActive());
+    QCOMPARE(page->hintLabel()->text(), u("三"));
+    QVERIFY(!page->hintLabel()->isHidden());
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 5000);
+    // The second run ends like the first.
+    QVERIFY(tickHint(page));
+    QVERIFY(page->hintLabel()->isHidden());
+    QVERIFY(!timer->isActive());
   }
 };
 
